The ad facade's tests mostly give each set-up a fresh world, so they do not show that the facade answers from what is ready at the moment of the call. A facade that remembered an earlier choice would pass the chain cases. I want the video-ad chain checked within one running game as ads run out and load again, including when nothing is ready. Calls made while an ad is on screen should be covered too. The timing and scene-change checks look only at the interstitial; they should also cover the rewarded video, and the next scene's facade should be checked.

The chain cases are a table of four rows, and each row builds its own AdsController, which means its own engine, store and platform. showVideoAd is called exactly once in that world. This proves that the right ad is picked from a given starting state, but it proves nothing about a second pick after the state has moved on.

That gap matters because the facade is documented as keeping no state and as taking every decision from the platform's answer at the moment of the call. Suppose somebody made it remember at start which advertiser had an ad. Every row would still pass, because readiness at start and readiness at the call are the same thing in a world that never changes.

So the central new case plays the same rows in one world. Advertiser already offers setReady as the simulation's way to say that an ad has loaded or been used up, and AdPlatform finds an advertiser by name. A small helper on AdsController sets the three interstitials and the video in the same order as the parameters of threeNetworks, so a row's four flags can be passed straight through.

The rows have to be reachable from two places for that. At present they are written inside INSTANTIATE_TEST_SUITE_P, where nothing else can read them. I move them into an array, kChainCases, and feed the suite with ValuesIn. The row names, flags and expected results stay the same, so the parameterised suite keeps its cases. Copying the rows into the new test would be shorter at first, but the two lists could then drift apart.

The checks for one row are also worth having once. expectVideoAd clears the log, calls showVideoAd, checks the kind and advertiser on screen, checks that exactly one more full-screen ad has been shown, runs five seconds, and then counts all three callback lines. The present test expects a total of 1, which only works in a fresh world. Comparing against the count taken before the call gives the same result there and also works for the fifth or eighth call.

Take the first two rows as an example. Today the first world has everything ready and shows NetworkB's interstitial, and a second, unrelated world without that interstitial shows NetworkC's video. In the new test the same facade shows NetworkB's interstitial, then NetworkB's readiness goes to false, and the next call must show NetworkC's video and log "info: Completed True". A facade that held on to NetworkB would put no video on screen and fail at that step.

I play the rows forwards and then backwards. Forwards, ads only disappear, so a facade that crossed an advertiser off for good after one miss would still pass. Backwards, they come back, and the last step has to return to NetworkB. Between the two directions I set everything to not ready and expect no overlay and no increase in the shown count. I set all four flags before every step, so the test does not depend on whether showing an ad uses it up.

The state in which two interstitial advertisers exist but nothing is ready is also absent from the AdsNoChainTest rows. They cover too few advertisers and a platform that is not initialised. I add a NothingReady row there, which also puts showChainInterstitial through that state, and I correct the comment that lists the rows. Nothing can be shown in that set-up whichever step a call tries, so the expectation is safe.

The next need is a screen that is already taken. An advertiser has no full-screen ad available while another one is up, and the stage ignores an attempt to present a second. I open each of the three kinds of call first: the plain interstitial from HouseAds, the chain's interstitial from NetworkB and the video from NetworkC. While that ad is up, I make all four full-screen calls. The overlay must stay the same, the shown count must stay at 1, and after five seconds only the first ad's own callback line may be in the log.

That log check is the sharp part of the case. If a refused call still registered its callback, the overlay would look right, yet the player's game would hear about an ad that never ran. For the plain interstitial the expected line is none at all, because that call asks for no callback. I use showChainInterstitial only as a late call here, since I do not want to assert from a guess which ad it opens on a free screen.

The timing test has a narrower gap. It stops game time and checks that the closed line is absent inside the call, absent after 2 seconds and present after the third. It does this only for NetworkB's interstitial, although the chain's other callback comes from the video. I run the same steps for both: 3 seconds with the closed line, and 4 seconds with the completed line. With the second interstitial not ready, the video must have logged nothing after 3 seconds and "info: Completed True" after the fourth. Counting all three lines each time also catches the wrong callback arriving.

The test for a facade destroyed before its ad ends has the same limit, because it only counts kClosedLine after an interstitial. The completion callback has to survive the scene change as well, so I run it for the video too. I also check that the ad is still up just after the scene is replaced. Without that, the case could pass for the wrong reason, with the ad cut short by the scene change and no callback due at all.

A scene change in the real game normally leads to another scene with its own facade, so I add that situation. The old video is still running when the new facade calls showVideoAd, so nothing new may open. After the video's 4 seconds no line may have been logged, since its owner is gone and the new facade never asked for it. Then all ads are made ready, the new facade's next call shows NetworkB's interstitial, and 3 seconds later its own closed line is the single callback in the log.

For this, AdsController gets addFacade and enterNextScene. The constructor uses addFacade itself, so a facade is created in the same way in both scenes. enterNextScene sets controller to nullptr before it replaces the scene, so a test that forgets to add a new facade does not go on using a destroyed object. The comment on controller changes to say so. Everything stays in the test code, and each expectation rests on what the platform and facade already promise.

@@ -56,13 +56,59 @@
         if (initialise) {
             world.ads().initialise();
         }
+        addFacade();
+    }
+
+    // Puts a facade into the current scene; `controller` is that one from then on.
+    void addFacade() {
         GameObject& object = world.engine().scene().createObject("Ads");
         controller = &object.addComponent<AdController>();
     }
 
+    // Replaces the scene, which destroys the facade in it. The new one is empty.
+    void enterNextScene() {
+        controller = nullptr;
+        world.engine().setScene(std::make_unique<Scene>(world.engine(), "Next", 1));
+    }
+
+    // What the advertisers of threeNetworks have ready from now on, in the order of its
+    // parameters.
+    void setReady(bool firstReady, bool secondReady, bool thirdReady, bool rewardedReady) {
+        AdPlatform& ads = world.ads();
+        for (const char* name : {"HouseAds", "NetworkB", "NetworkC"}) {
+            ASSERT_NE(ads.advertiser(name), nullptr) << name;
+        }
+        ads.advertiser("HouseAds")->setReady(AdKind::Interstitial, firstReady);
+        ads.advertiser("NetworkB")->setReady(AdKind::Interstitial, secondReady);
+        ads.advertiser("NetworkC")->setReady(AdKind::Interstitial, thirdReady);
+        ads.advertiser("NetworkC")->setReady(AdKind::Rewarded, rewardedReady);
+    }
+
+    // Counts the ads that have already ended as well.
+    int fullScreenAdsShown() {
+        return world.ads().shownCount(AdKind::Interstitial) +
+               world.ads().shownCount(AdKind::Rewarded);
+    }
+
+    void expectOnScreen(AdKind kind, const std::string& advertiser) {
+        // An assertion rather than an expectation, because the next lines dereference the overlay.
+        ASSERT_NE(world.ads().overlay(), std::nullopt);
+        EXPECT_EQ(world.ads().overlay()->kind, kind);
+        EXPECT_EQ(world.ads().overlay()->advertiser, advertiser);
+    }
+
+    // `line` is the one callback line the log may hold, or null for none. All three lines are
+    // counted, so a wrong or doubled callback fails just as a missing one does.
+    void expectOnlyCallbackLine(const char* line) {
+        for (const char* candidate : {kClosedLine, kCompletedTrue, kCompletedFalse}) {
+            bool expected = line != nullptr && std::string(candidate) == line;
+            EXPECT_EQ(world.linesEqualTo(candidate), expected ? 1 : 0) << candidate;
+        }
+    }
+
     AdWorld world;
-    // Belongs to the scene inside world, so it must not be used once a test has replaced that
-    // scene.
+    // Belongs to the scene inside world, so it is null between enterNextScene() and the next
+    // addFacade().
     AdController* controller = nullptr;
 };
 
@@ -84,6 +130,23 @@
     *out << c.name;
 }
 
+// Calls for a video ad and follows it to its end. The advertisers must already be as ready as the
+// case says; the game may have shown other ads before.
+void expectVideoAd(AdsController& game, const ChainCase& c) {
+    SCOPED_TRACE(c.name);
+    const int shownBefore = game.fullScreenAdsShown();
+    // Forgets whatever was logged earlier, so the lines counted below come from this ad alone.
+    game.world.log().clearRecent();
+
+    game.controller->showVideoAd();
+    game.expectOnScreen(c.shownKind, c.shownBy);
+    EXPECT_EQ(game.fullScreenAdsShown(), shownBefore + 1);
+
+    game.world.frames(5, 1.0f);
+    EXPECT_EQ(game.world.ads().overlay(), std::nullopt);
+    game.expectOnlyCallbackLine(c.lineAfter);
+}
+
 class AdsChainTest : public ::testing::TestWithParam<ChainCase> {};
 
 // The chain has three steps: the second advertiser's interstitial, then a rewarded video, then an
@@ -94,43 +157,26 @@
     AdsController game(
         threeNetworks(true, c.firstReady, c.secondReady, c.thirdReady, c.rewardedReady));
     game.world.frame();  // start: the banner
-    // Forgets whatever start logged, so the counts below cover the video ad alone.
-    game.world.log().clearRecent();
-
-    game.controller->showVideoAd();
-    // An assertion rather than an expectation, because the next lines dereference the overlay.
-    ASSERT_NE(game.world.ads().overlay(), std::nullopt);
-    EXPECT_EQ(game.world.ads().overlay()->kind, c.shownKind);
-    EXPECT_EQ(game.world.ads().overlay()->advertiser, c.shownBy);
-    EXPECT_EQ(game.world.ads().shownCount(AdKind::Interstitial) +
-                  game.world.ads().shownCount(AdKind::Rewarded),
-              1);
-
-    game.world.frames(5, 1.0f);
-    EXPECT_EQ(game.world.ads().overlay(), std::nullopt);
-    // All three lines are counted, so a wrong or doubled callback fails just as a missing one
-    // does.
-    for (const char* line : {kClosedLine, kCompletedTrue, kCompletedFalse}) {
-        bool expected = c.lineAfter != nullptr && std::string(line) == c.lineAfter;
-        EXPECT_EQ(game.world.linesEqualTo(line), expected ? 1 : 0) << line;
-    }
+    expectVideoAd(game, c);
 }
 
 // The first row has everything ready and NetworkB wins. Each later row takes away the ad that won
 // the row before: first NetworkB's interstitial, then the video, then HouseAds' interstitial,
 // which leaves NetworkC.
+constexpr ChainCase kChainCases[] = {
+    {"SecondAdvertiserBeatsAReadyVideo", true, true, true, true, AdKind::Interstitial, "NetworkB",
+     kClosedLine},
+    {"VideoWhenTheSecondAdvertiserHasNone", true, false, true, true, AdKind::Rewarded, "NetworkC",
+     kCompletedTrue},
+    // The plain interstitial asks for no callback, so nothing is logged when it closes.
+    {"PlainInterstitialFromTheFirstReady", true, false, true, false, AdKind::Interstitial,
+     "HouseAds", nullptr},
+    {"PlainInterstitialFromAnyAdvertiser", false, false, true, false, AdKind::Interstitial,
+     "NetworkC", nullptr},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    AdsCases, AdsChainTest,
-    ::testing::Values(
-        ChainCase{"SecondAdvertiserBeatsAReadyVideo", true, true, true, true, AdKind::Interstitial,
-                  "NetworkB", kClosedLine},
-        ChainCase{"VideoWhenTheSecondAdvertiserHasNone", true, false, true, true, AdKind::Rewarded,
-                  "NetworkC", kCompletedTrue},
-        // The plain interstitial asks for no callback, so nothing is logged when it closes.
-        ChainCase{"PlainInterstitialFromTheFirstReady", true, false, true, false,
-                  AdKind::Interstitial, "HouseAds", nullptr},
-        ChainCase{"PlainInterstitialFromAnyAdvertiser", false, false, true, false,
-                  AdKind::Interstitial, "NetworkC", nullptr}),
+    AdsCases, AdsChainTest, ::testing::ValuesIn(kChainCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The log line tells a watched video from an unwatched one, while the store stays empty in both
@@ -163,18 +209,53 @@
     EXPECT_EQ(game.world.linesEqualTo(kCompletedTrue), 0);
 }
 
-// NetworkB's ad runs for 3 seconds, and the line may appear neither inside the call nor after 2
-// seconds, but must be there after the third. Game time is stopped throughout, so the ad has to
-// run on unscaled time, or a paused game would never hear that it closed.
+// One facade meets all the chain cases in a single running game, so a choice remembered from an
+// earlier call would show up as the wrong ad. Forwards the ads run out one by one; backwards they
+// load again, and the chain has to return to the advertisers it passed over.
+TEST(AdsChainTest, EachCallGoesByWhatIsReadyAtThatMoment) {
+    AdsController game(threeNetworks(true, false, false, false, false));
+    game.world.frame();
+    auto play = [&game](const ChainCase& c) {
+        game.setReady(c.firstReady, c.secondReady, c.thirdReady, c.rewardedReady);
+        expectVideoAd(game, c);
+    };
+    for (const ChainCase& c : kChainCases) {
+        play(c);
+    }
+
+    // The low point between the two directions: every advertiser is there, but none has an ad.
+    game.setReady(false, false, false, false);
+    const int shownBefore = game.fullScreenAdsShown();
+    game.controller->showVideoAd();
+    EXPECT_EQ(game.world.ads().overlay(), std::nullopt);
+    EXPECT_EQ(game.fullScreenAdsShown(), shownBefore);
+
+    for (auto c = std::rbegin(kChainCases); c != std::rend(kChainCases); ++c) {
+        play(*c);
+    }
+}
+
+// NetworkB's ad runs for 3 seconds and the video for 4. The line may appear neither inside the
+// call nor one second before the end, but must be there after the last second. Game time is
+// stopped throughout, so the ad has to run on unscaled time, or a paused game would never hear
+// that it closed.
 TEST(AdsChainTest, TheCallbacksArriveLaterNotInsideTheCall) {
-    AdsController game(threeNetworks(true, true, true, true, true));
-    game.controller->showVideoAd();
-    EXPECT_EQ(game.world.linesEqualTo(kClosedLine), 0);
-    game.world.engine().time().setTimeScale(0);  // the pause that asked for the video ad
-    game.world.frames(2, 1.0f);
-    EXPECT_EQ(game.world.linesEqualTo(kClosedLine), 0);
-    game.world.frame(1.0f);  // 3 s: the second advertiser's run time
-    EXPECT_EQ(game.world.linesEqualTo(kClosedLine), 1);
+    struct Timing {
+        bool secondReady;
+        int seconds;
+        const char* line;
+    };
+    for (const Timing& t : {Timing{true, 3, kClosedLine}, Timing{false, 4, kCompletedTrue}}) {
+        SCOPED_TRACE(t.line);
+        AdsController game(threeNetworks(true, true, t.secondReady, true, true));
+        game.controller->showVideoAd();
+        game.expectOnlyCallbackLine(nullptr);
+        game.world.engine().time().setTimeScale(0);  // the pause that asked for the video ad
+        game.world.frames(t.seconds - 1, 1.0f);
+        game.expectOnlyCallbackLine(nullptr);
+        game.world.frame(1.0f);
+        game.expectOnlyCallbackLine(t.line);
+    }
 }
 
 // A set-up in which neither chain call may show an ad.
@@ -203,8 +284,9 @@
     EXPECT_EQ(game.world.ads().shownCount(AdKind::Rewarded), 0);
 }
 
-// The chain needs a second interstitial advertiser. The rows give it one, none, one beside a
-// video-only network, and finally two on a platform that was not initialised.
+// The chain needs a second interstitial advertiser and an ad that is ready. The rows give it one
+// advertiser, none, one beside a video-only network, two on a platform that was not initialised,
+// and finally two that have nothing ready.
 INSTANTIATE_TEST_SUITE_P(
     AdsCases, AdsNoChainTest,
     ::testing::Values(
@@ -220,7 +302,11 @@
         NoChainCase{"NotInitialised", R"({"advertisers": [
             {"name": "HouseAds", "interstitial": {}},
             {"name": "NetworkB", "interstitial": {}, "rewarded": {}}]})",
-                    false}),
+                    false},
+        NoChainCase{"NothingReady", R"({"advertisers": [
+            {"name": "HouseAds", "interstitial": {"ready": false}, "rewarded": {"ready": false}},
+            {"name": "NetworkB", "interstitial": {"ready": false}}]})",
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdsControllerTest, ShowsASmartBannerAtTheBottomWhenItStarts) {
@@ -271,6 +357,39 @@
         EXPECT_EQ(game.world.ads().shownCount(AdKind::Interstitial), 0);
         game.world.frames(4, 1.0f);
         EXPECT_EQ(game.world.linesEqualTo(kCompletedTrue), ready ? 1 : 0);
+    }
+}
+
+// Everything is ready, so only the ad already on screen can keep the later calls out. A refused
+// call must not leave its callback behind either: once the first ad has ended, the log may hold
+// that ad's own line and no other.
+TEST(AdsControllerTest, AnAdOnScreenKeepsLaterCallsOut) {
+    struct Opener {
+        const char* name;
+        void (AdController::*open)();
+        AdKind kind;
+        const char* shownBy;
+        const char* lineAfter;  // null for the plain interstitial, which asks for no callback
+    };
+    const Opener openers[] = {
+        {"PlainInterstitial", &AdController::showInterstitial, AdKind::Interstitial, "HouseAds",
+         nullptr},
+        {"VideoAd", &AdController::showVideoAd, AdKind::Interstitial, "NetworkB", kClosedLine},
+        {"RewardAd", &AdController::showRewardAd, AdKind::Rewarded, "NetworkC", kCompletedTrue},
+    };
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        AdsController game(threeNetworks(true, true, true, true, true));
+        (game.controller->*opener.open)();
+        for (auto late : {&AdController::showInterstitial, &AdController::showVideoAd,
+                          &AdController::showChainInterstitial, &AdController::showRewardAd}) {
+            (game.controller->*late)();
+            game.expectOnScreen(opener.kind, opener.shownBy);
+            EXPECT_EQ(game.fullScreenAdsShown(), 1);
+        }
+        game.world.frames(5, 1.0f);
+        EXPECT_EQ(game.world.ads().overlay(), std::nullopt);
+        game.expectOnlyCallbackLine(opener.lineAfter);
     }
 }
 
@@ -292,14 +411,39 @@
 }
 
 // Replacing the scene destroys the facade while its ad is still up. The ad must end by itself all
-// the same, and the missing line shows that no callback reached the destroyed object.
+// the same, and the missing line shows that no callback reached the destroyed object. The
+// interstitial and the video have callbacks of their own, so both are tried.
 TEST(AdsControllerTest, AFacadeGoneBeforeItsAdEndsIsNotCalledBack) {
-    AdsController game(threeNetworks(true, true, true, true, true));
-    game.controller->showVideoAd();
-    game.world.engine().setScene(std::make_unique<Scene>(game.world.engine(), "Next", 1));
-    game.world.frames(5, 1.0f);
-    EXPECT_EQ(game.world.ads().overlay(), std::nullopt);
-    EXPECT_EQ(game.world.linesEqualTo(kClosedLine), 0);
+    for (bool secondReady : {true, false}) {
+        SCOPED_TRACE(secondReady ? "interstitial" : "video");
+        AdsController game(threeNetworks(true, true, secondReady, true, true));
+        game.controller->showVideoAd();
+        game.enterNextScene();
+        // Still up, so a callback really is due later.
+        EXPECT_NE(game.world.ads().overlay(), std::nullopt);
+        game.world.frames(5, 1.0f);
+        EXPECT_EQ(game.world.ads().overlay(), std::nullopt);
+        game.expectOnlyCallbackLine(nullptr);
+    }
+}
+
+// The old scene's video is still up when the next scene's facade asks for an ad. That facade has
+// to wait for the screen, must not be told about the old video, and hears of its own ad as usual.
+TEST(AdsControllerTest, TheNextScenesFacadeHearsOnlyOfItsOwnAd) {
+    AdsController game(threeNetworks(true, true, false, true, true));
+    game.controller->showVideoAd();
+    game.enterNextScene();
+    game.addFacade();
+    game.controller->showVideoAd();
+    EXPECT_EQ(game.fullScreenAdsShown(), 1);
+    game.world.frames(4, 1.0f);  // the video's run time
+    game.expectOnlyCallbackLine(nullptr);
+
+    game.setReady(true, true, true, true);
+    game.controller->showVideoAd();
+    game.expectOnScreen(AdKind::Interstitial, "NetworkB");
+    game.world.frames(3, 1.0f);
+    game.expectOnlyCallbackLine(kClosedLine);
 }
 
 // AdWorld would bring an ad platform with it, so this test builds a bare engine. The tick lets the
